In `load` mode, `load_client` shows how long the probes take but not how long the changes themselves take. It only counts changes sent and answered. With `--alternate`, a failed or refused bootstrap or audit read leaves no trace in the figures.

Add a `--timings` option to `load`. It should extend the printed line with the median, 99th percentile and maximum time, the count, the failures and the largest answer's size for the changes. With `--alternate` it should give the same for the bootstrap and audit reads, separately. Without the option, the line must stay as it is today.

The `load` mode exists to put the server under load and report how it copes, yet its figures come almost entirely from the probe. The printed line gives `probe_p50_ms`, `probe_p99_ms` and `probe_max_ms`. For the clients that make the load it gives only `changes_sent`, `changes_answered` and `cycles`. Someone who wants to know how long a review takes under eight writers can at best divide the duration by the count, and that average hides exactly the slow cases a benchmark looks for.

The cause is in `writer`. It sends a review through `connection.exchange` with a deadline of `kChangeDeadline` and keeps nothing about the elapsed time. The answer is checked for presence and for status 200, one counter moves, and the loop goes on. A change that took almost the whole deadline and one that took a millisecond look the same in the result.

The alternating client has a second problem. Its loop over `/api/v1/bootstrap` and `/api/v1/audit` tests only whether an answer came at all. If none came, it closes the connection and breaks out, and `changes.cycles` is still incremented afterwards. If an answer came with a status other than 200, nothing notices. So `cycles` says how many rounds were gone through, not how many of their reads succeeded.

Take one round in which the review is answered with 200 after 40 ms, the bootstrap with 200 after 300 ms, and the audit with 500 after 5 ms. The present code reports `changes_sent=1 changes_answered=1 cycles=1` for it, which reads as a clean round. With `--timings` the same round also gives `change_max_ms=40.00`, `bootstrap_max_ms=300.00` and `audit_failures=1`, with `audit_bytes=0` because no good audit answer arrived. The three existing counters keep their values.

I want this behind an option rather than always printed. The line is made of `key=value` figures that a benchmark script probably picks apart, and I can't assume every such script tolerates extra keys. Without `--timings` the output therefore has the same keys in the same order, and the newline that used to end the format string is now printed on its own at the end. With the option, the new figures follow `slow_readers` on that same line, so the mode still prints one line.

`Samples` already holds what I need: a list of times, a failure count, and `at`, which the probe figures use for their percentiles. I build on it instead of inventing a second kind of statistics, so that a `change_p99_ms` is computed in the same way as `probe_p99_ms`. Around it I put a small `Exchanges` struct, which adds the size of the largest good answer and knows how to take in one request, merge with another and print itself under a name.

The size is there because a read time means little without it. Every review probably appends an audit entry, so the audit answer likely grows during a run, and a longer maximum may only reflect a larger body. `Answer` already carries `bodyBytes`, so recording it costs nothing extra. I count only answers with status 200, since the length of an error body would say nothing about the read being measured.

A failed request still contributes its time, which is the rule the comment on `Samples` states for probes: every attempt, failures included. A change that runs into its deadline then shows up in the maximum instead of vanishing from it. The cost is that a connection dropped at once adds a very short time, and that is why the failure count stands beside the percentiles and has to be read with them.

For collection I considered one shared set of samples with a mutex, as `Changes` is shared through its atomics. I prefer a `Timings` object per client instead: each thread writes only to its own, and they are merged after all the threads have been joined. That needs no lock and adds no waiting between the writers, whose independence is the whole point of the load. The vector is sized once from `clients` before any thread starts, so the references handed to the threads remain valid.

Merging has to happen on the raw times and not on finished percentiles. If one writer sees 10 ms and 30 ms and another sees 20 ms, the merged samples are 10, 30 and 20. The median is then 20, the maximum 30 and the count 3. Combining each writer's own median would weight a writer with few changes as heavily as a busy one.

The timing itself belongs in one helper, `timedExchange`, because the review and the two reads need the same steps: note the start, exchange against a deadline, record the outcome, and close the connection when no answer came. The `writer` loop becomes shorter for it and behaves as before. A review without an answer still flips `confirm` and goes round again, and a bootstrap without an answer still skips the audit of that round. That skip is also why each kind prints its own count: `audit_count` can be lower than `bootstrap_count`.

The clock starts after the connection is open, so these times cover sending the request and reading the whole answer, but not connecting. That suits clients that keep one connection across many requests. When the connection cannot be opened, `writer` sleeps and tries again before it reaches `++changes.sent`, so no change was sent and no sample is due. As a result `change_count` equals `changes_sent`, which is a handy consistency check.

Some combinations of options need a decision. The bootstrap and audit figures are printed only with `--alternate`, since without it nobody makes those reads and a row of zeros would mislead. The changes of the plain writers and of the alternating client go into one set, just as `changes_sent` already adds them up. With no writers at all, `--timings` prints `change_count=0`, which makes it plain that the other change figures describe nothing. The times are collected whether or not they are printed, because one `push_back` per request is negligible next to a round trip to the server.

To check it, I would run `load` once without the option and confirm that the line still ends with `slow_readers`. A second run with `--writers 2 --timings` should add only the `change_` figures, with `change_count` equal to `changes_sent` and `change_failures` equal to `changes_sent` minus `changes_answered`. A third run with `--alternate` added should show the bootstrap and audit figures too, with nonzero sizes against a healthy server. The header comment and the usage text have to mention the option as well, since they are where a user would look for it.

@@ -13,7 +13,7 @@
 //             probe_p50_ms probes probe_failures readers answer_bytes
 //
 //   load_client load SECONDS [--writers N] [--alternate] [--slow-readers N PATH]
-//                    [--probe PATH] [--probe-ms MS]
+//                    [--probe PATH] [--probe-ms MS] [--timings]
 //     For SECONDS: N writers each loop reviews of their own seed event
 //     (confirm, dismiss, ...); --alternate adds a client that loops a review,
 //     GET /api/v1/bootstrap and GET /api/v1/audit; the slow readers ask for
@@ -21,6 +21,12 @@
 //     MS milliseconds (20). Changes under way when the time is up are waited for.
 //     prints: probe_p50_ms probe_p99_ms probe_max_ms probes probe_failures
 //             changes_sent changes_answered cycles
+//     With --timings the line goes on with the times of the load itself, from
+//     sending a request to having read its whole answer, failures included:
+//             change_p50_ms change_p99_ms change_max_ms change_count
+//             change_failures change_bytes (the largest good answer's body)
+//     and, with --alternate, the same for its reads, as bootstrap_... and
+//     audit_...
 //
 //   load_client idle CONNECTIONS
 //     Opens CONNECTIONS connections that each ask for health and then stay
@@ -61,7 +67,8 @@
 constexpr auto kConnectDeadline = 10s;
 constexpr const char* kHealth = "/api/v1/health";
 
-// Samples of a probe: every attempt's time, failures included.
+// Samples of a probe or of one kind of request under load: every attempt's
+// time, failures included.
 struct Samples {
   std::vector<double> millis;
   int failures = 0;
@@ -165,6 +172,50 @@
   return 0;
 }
 
+// Exchanges is what one kind of request took under load: the times, the
+// failures (no answer, or another status than 200) and the body size of the
+// largest good answer, without which the times of a growing one say little.
+struct Exchanges {
+  Samples samples;
+  std::size_t largestAnswer = 0;
+
+  void add(double millis, const std::optional<lumakor::bench::Answer>& answer) {
+    samples.millis.push_back(millis);
+    if (!answer || answer->status != 200) {
+      ++samples.failures;
+      return;
+    }
+    largestAnswer = std::max(largestAnswer, answer->bodyBytes);
+  }
+
+  void merge(const Exchanges& other) {
+    samples.millis.insert(samples.millis.end(), other.samples.millis.begin(), other.samples.millis.end());
+    samples.failures += other.samples.failures;
+    largestAnswer = std::max(largestAnswer, other.largestAnswer);
+  }
+
+  // print continues the line of figures, each key starting with `name`.
+  void print(const char* name) const {
+    std::printf(" %s_p50_ms=%.2f %s_p99_ms=%.2f %s_max_ms=%.2f %s_count=%zu %s_failures=%d %s_bytes=%zu", name,
+                samples.at(0.5), name, samples.at(0.99), name, samples.at(1), name, samples.millis.size(), name,
+                samples.failures, name, largestAnswer);
+  }
+};
+
+// Timings of one client under load. Each client fills its own, so that the
+// clients never wait for each other; they are merged once all are done.
+struct Timings {
+  Exchanges change;
+  Exchanges bootstrap;
+  Exchanges audit;
+
+  void merge(const Timings& other) {
+    change.merge(other.change);
+    bootstrap.merge(other.bootstrap);
+    audit.merge(other.audit);
+  }
+};
+
 // Counts of the changes made under load.
 struct Changes {
   std::atomic<long> sent{0};
@@ -174,9 +225,23 @@
 
 std::string reviewBody(bool confirm) { return confirm ? R"({"decision":"confirm"})" : R"({"decision":"dismiss"})"; }
 
+// timedExchange sends `request` over the open `connection`, reads its answer
+// and adds what that took to `exchanges`. Without an answer it closes the
+// connection, which is then in no state to carry another request.
+std::optional<lumakor::bench::Answer> timedExchange(HttpConnection& connection, const std::string& request,
+                                                    Exchanges& exchanges) {
+  auto start = Clock::now();
+  auto answer = connection.exchange(request, start + kChangeDeadline);
+  exchanges.add(millisSince(start), answer);
+  if (!answer) connection.close();
+  return answer;
+}
+
 // writer loops reviews of `eventId` until `stop`; with `alternate`, each
-// review is followed by a bootstrap and an audit read whole.
-void writer(const std::string& eventId, bool alternate, const std::atomic<bool>& stop, Changes& changes) {
+// review is followed by a bootstrap and an audit read whole. What each
+// request took goes to `timings`, which is this writer's alone.
+void writer(const std::string& eventId, bool alternate, const std::atomic<bool>& stop, Changes& changes,
+            Timings& timings) {
   HttpConnection connection;
   const std::string path = "/api/v1/events/" + eventId + "/review";
   bool confirm = true;
@@ -186,17 +251,13 @@
       continue;
     }
     ++changes.sent;
-    auto answer = connection.exchange(postRequest(kPort, path, reviewBody(confirm)), Clock::now() + kChangeDeadline);
+    auto answer = timedExchange(connection, postRequest(kPort, path, reviewBody(confirm)), timings.change);
     confirm = !confirm;
-    if (!answer) {
-      connection.close();
-      continue;
-    }
+    if (!answer) continue;
     if (answer->status == 200) ++changes.answered;
     if (!alternate) continue;
-    for (const char* read : {"/api/v1/bootstrap", "/api/v1/audit"}) {
-      if (!connection.exchange(getRequest(kPort, read), Clock::now() + kChangeDeadline)) connection.close();
-      if (!connection.isOpen()) break;
+    if (timedExchange(connection, getRequest(kPort, "/api/v1/bootstrap"), timings.bootstrap)) {
+      timedExchange(connection, getRequest(kPort, "/api/v1/audit"), timings.audit);
     }
     ++changes.cycles;
   }
@@ -210,6 +271,7 @@
   std::string slowPath;
   std::string probePath = kHealth;
   int probeMillis = 20;
+  bool printTimings = false;
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--writers" && i + 1 < argc) {
@@ -223,6 +285,8 @@
       probePath = argv[++i];
     } else if (option == "--probe-ms" && i + 1 < argc) {
       probeMillis = std::atoi(argv[++i]);
+    } else if (option == "--timings") {
+      printTimings = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -237,11 +301,15 @@
   std::vector<HttpConnection> readers = openSlowReaders(slowCount, slowPath);
   std::atomic<bool> stop{false};
   Changes changes;
+  // One per client, sized before the threads start: they keep references.
+  std::vector<Timings> timings(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     bool alternating = alternate && i == writers;
     std::string eventId = seed.events[static_cast<std::size_t>(i)].id;
-    threads.emplace_back([&, alternating, eventId] { writer(eventId, alternating, stop, changes); });
+    threads.emplace_back([&, i, alternating, eventId] {
+      writer(eventId, alternating, stop, changes, timings[static_cast<std::size_t>(i)]);
+    });
   }
   Samples samples;
   std::atomic<bool> stopProbe{false};
@@ -254,9 +322,19 @@
 
   std::printf(
       "probe_p50_ms=%.2f probe_p99_ms=%.2f probe_max_ms=%.2f probes=%zu probe_failures=%d changes_sent=%ld "
-      "changes_answered=%ld cycles=%ld slow_readers=%zu\n",
+      "changes_answered=%ld cycles=%ld slow_readers=%zu",
       samples.at(0.5), samples.at(0.99), samples.at(1), samples.millis.size(), samples.failures, changes.sent.load(),
       changes.answered.load(), changes.cycles.load(), readers.size());
+  if (printTimings) {
+    Timings all;
+    for (const Timings& client : timings) all.merge(client);
+    all.change.print("change");
+    if (alternate) {
+      all.bootstrap.print("bootstrap");
+      all.audit.print("audit");
+    }
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -311,7 +389,7 @@
   std::fprintf(stderr,
                "usage: %s slow-readers PID READERS PATH HOLD_SECONDS\n"
                "       %s load SECONDS [--writers N] [--alternate] [--slow-readers N PATH] [--probe PATH] "
-               "[--probe-ms MS]\n"
+               "[--probe-ms MS] [--timings]\n"
                "       %s idle CONNECTIONS\n",
                argv[0], argv[0], argv[0]);
   return 2;
